The flag field of a variable line is accepted only when its two signs are plain ASCII "+" and "-". Description files are edited by hand, and word processors like to replace a typed "-" with an en dash or another typographic dash. Such a line looks right on screen, yet its variable is rejected. Please let the flag field take the hyphen, non-breaking hyphen, figure dash, en dash and minus sign characters as "-", in either position. Fields made of plain signs must keep their meaning, and a field without two leading signs must still be rejected without touching the record.

The flag check in initSysVarRecord works on bytes. After leading blanks are skipped, it requires `flags.size()` to be at least 2 and then compares `flags[0]` and `flags[1]` with '+' and '-'. That is correct for ASCII, but a typographic dash takes three bytes in UTF-8, so its first byte can never equal '-'. The field is refused even though a person reading the file sees two proper signs.

A concrete case is the field "–+" with an en dash, whose bytes are E2 80 93 2B. Today the size is 4, so the length test passes, but `flags[0]` is E2 and the function returns false. `addSysVarRecord` then returns 1, and the variable is not added. With the change the first sign is read as '-' and the second as '+', so the record becomes read-only and drawing-specific, exactly as "-+" does now.

The text is most likely UTF-8 by the time it gets here, because the name goes straight into `ov::utf8Upper`. The right unit for the comparison is therefore a code point, not a byte. CodePage.h is already included and declares `ov::decodeUtf8`, which decodes one code point at a position and advances that position past it. I can use it as it stands and need no byte sequences of my own.

I want one small helper that takes a sign off the front of the view and returns '+', '-' or a null character. Calling it twice replaces both the size test and the four byte comparisons, and an empty view simply yields no sign. The alternative is to replace dashes in the whole field before the existing test. That would copy and rewrite text behind the two signs, which is ignored anyway, so reading just two signs is simpler. Both signs go into locals, because fixed indexes into `flags` no longer point at the signs once a dash may be three bytes wide.

The set of accepted characters should be short and explicit. U+2010 to U+2013 are the hyphen, non-breaking hyphen, figure dash and en dash, and U+2212 is the mathematical minus sign. Each of them is a single stroke that a reader takes for "-". I leave out the em dash, U+2014, on purpose: editors often produce it from "--", so it may stand for both signs at once. Reading it as one sign would be a guess about what the author typed, and a wrong guess would silently give a variable the wrong mode or scope.

The length rule needs care, because a single en dash already has three bytes and passes `flags.size() < 2` today. It is refused only by the byte comparison that follows. Under the new reading, the first call takes the dash and leaves an empty view, the second call returns the null character, and the field is rejected. Counting signs instead of bytes therefore keeps the two-sign requirement intact. A malformed sequence decodes to U+FFFD, which is neither kind of sign, so it is rejected as well.

For ASCII input the results stay the same. "+-" gives '+' and '-', which clears both flags, and "-+ note" gives '-' and '+' with the rest ignored, as now. "+x" still fails on its second character. Both signs are read before the first write to the record, so the promise in the comment that rejected fields leave the record as it was still holds.

I would keep the new rule confined to the flag field. Dashes in names and descriptions are ordinary text, and turning them into ASCII would change what the user sees. The comment at the top of the source and the one above the sign check should both mention the accepted dashes, since otherwise a reader would assume that plain signs are the whole rule.

A test should cover each accepted character in the first position and at least one in the second. For "-–" it should expect ReadOnly set and DrawingSpecific clear, and for "–+" it should expect both set. It should also pin the refusals: a lone en dash, an em dash followed by "+", and an empty field all return false, with the name, topic number and flags of a prefilled record unchanged. The plain combinations "++", "+-", "-+" and "--" belong in the same test, so that the four existing meanings are fixed next to the new spellings.

@@ -1,7 +1,8 @@
 /*
  * Cuts the lines of the browser's text files into "#" fields and fills a variable record from such
  * fields. The fields arrive as raw text, so initSysVarRecord trims them and reads the topic number
- * through the helpers above it, and checks them before it changes the record.
+ * through the helpers above it, and checks them before it changes the record. In the flag field the
+ * dashes that word processors put in place of "-" count as "-".
  */
 #include "sysvars/TextFields.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The plain "-" and the characters that editors put in its place. The em dash (U+2014) is left out:
+// it is what "--" often turns into, so it may stand for two signs at once.
+bool isMinusLike(char32_t cp) {
+  switch (cp) {
+    case 0x002D:  // hyphen-minus, the plain "-"
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one sign off the front of the UTF-8 text and gives it as '+' or '-'. When no sign leads, the
+// result is '\0' and the text stays as it was.
+char takeSign(std::string_view& text) {
+  if (text.empty()) return '\0';
+  std::size_t pos = 0;
+  const char32_t cp = ov::decodeUtf8(text, pos);
+  char sign = '\0';
+  if (cp == U'+')
+    sign = '+';
+  else if (isMinusLike(cp))
+    sign = '-';
+  if (sign != '\0') text.remove_prefix(pos);
+  return sign;
+}
 
 }  // namespace
 
@@ -65,17 +97,19 @@
   std::string_view flags = flagText;
   while (!flags.empty() && isBlank(flags.front())) flags.remove_prefix(1);
   // Two signs are required and anything behind them is ignored. "-+" means read-only and
-  // drawing-specific, "+-" neither.
-  if (flags.size() < 2) return false;
-  if ((flags[0] != '+' && flags[0] != '-') || (flags[1] != '+' && flags[1] != '-')) return false;
+  // drawing-specific, "+-" neither. A typographic dash may be several bytes long, so the signs are
+  // taken one character at a time.
+  const char modeSign = takeSign(flags);
+  const char scopeSign = takeSign(flags);
+  if (modeSign == '\0' || scopeSign == '\0') return false;
   // Nothing is written before this point, so rejected fields leave the record as it was.
   record.topicNumber = topic;
   record.name = ov::utf8Upper(name);
-  if (flags[0] == '-')
+  if (modeSign == '-')
     record.set(sysvarflag::ReadOnly);
   else
     record.clear(sysvarflag::ReadOnly);
-  if (flags[1] == '+')
+  if (scopeSign == '+')
     record.set(sysvarflag::DrawingSpecific);
   else
     record.clear(sysvarflag::DrawingSpecific);
